The tests for choosing the program folder and the first data folder leave several documented fallbacks unchecked. They do not cover:

- a writable executable folder with no template beside it or in the matching data folder
- a documents path that names a regular file
- a missing documents folder while HOME is unset
- a SABRIX_HOME folder that cannot be created

A regression in any of these would send a user's files to the wrong place, or break start-up before it can report the problem. Please cover these four situations, with expectations that match the behaviour the program already promises.

The need here is in the tests, not in the program. ProgramDir.h documents an order of fallbacks for the program directory and another for the folder offered at first start, and some steps of both orders have no case behind them. I want to add those cases without touching the existing expectations, and each new expectation has to follow from the documented contract, because the program itself stays as it is.

The first gap is the rule about the executable folder. The header excludes that folder, when it can be written, only when it belongs to an installed program, meaning that it has no template beside it while its installed data folder has one. The comment above the table says that only build, which has Template97.db beside it, is ever taken. An implementation that simply demanded a template beside the executable would satisfy that description, yet it would break the contract. A writable folder with no template in either location separates the two rules.

For that case I use root.file("usr") as the executable folder. The setup probably creates it already as the parent of the installed layout, and its own data folder would be share/sabrix directly under the temporary root, which this test should not be creating. With sabrixHome and xdgStateHome empty, home "/home/ann" and usr in the writable set, the expected result is usr itself. A template-only rule would give "/home/ann/.local/state/sabrix" instead, so the case fails exactly when the rule is too narrow. The comment above the test then has to state the real condition, since build is no longer the one folder taken.

The second gap is in the first data folder table. Every row there shares one home value, because the loop assigns the local home to sources.home. The step after home, which is the program directory, therefore cannot be expressed at all. I could write a separate test for it, but that would repeat the folder setup and the fake writable check. Giving Case a home field keeps all the outcomes in one table, and the four existing rows pass the same home as before, so their inputs and expected results do not change.

With that field in place, one row leaves home empty, uses build as the executable folder and passes home + "/Dokumente" as the documents path. The local home is still a real path there, so the documents argument is an ordinary missing folder and only the HOME source is empty. The expected answer is build, because the lambda reports build as writable. Under the present loop the same documents path can only be tried with home set, and the existing row for it expects home.

The other new row in that table passes a regular file as the documents path. The header asks for a folder, so a check for mere existence would be wrong, and the present missing-folder row cannot detect that mistake because both kinds of check reject a missing path. With plain.txt as the documents path the expected result is home, whereas an existence check would return the path of plain.txt. The file only has to exist, so empty contents are enough.

The last gap concerns ProgramDirectory. The neighbouring test sets SABRIX_HOME to a folder that can be created and checks that it appears. The header also promises that a folder that cannot be created is returned all the same, so that start-up can report the failure when it writes there. Removing permissions is the obvious way to make creation fail, but a user running as root would still succeed. Placing a regular file named taken where the parent folder should be fails regardless of privileges.

That test should pin down three things. The returned path is still taken/sabrix, nothing exists at that path afterwards, and taken is still a regular file, so the attempt has not replaced what was there. If ProgramDirectory let a filesystem exception escape, the test would fail at the first expectation. ScopedEnv limits the variable to the test's own scope, as in the neighbouring test, so no cleanup is needed.

@@ -20,7 +20,7 @@
 
 // Each case fills ProgramDirSources by hand, and writable is a lambda over the case's set, so no
 // real environment or permissions are consulted. SABRIX_HOME wins whenever it is set. Next comes
-// the executable folder, but only build, which has Template97.db beside it, is ever taken. After
+// the executable folder, when it is writable and not an installed program's bin folder. After
 // that the folder is XDG_STATE_HOME/sabrix when that variable is absolute, else
 // home/.local/state/sabrix.
 TEST(ProgramDirectory, ChosenFromSabrixHomeTheExecutableFolderOrThePerUserFolder) {
@@ -58,6 +58,14 @@
          build,
          {build},
          build},
+        // usr has no template beside it, and root has no share/sabrix, so it is not installed.
+        {"a writable executable folder with no template anywhere",
+         "",
+         "",
+         "/home/ann",
+         root.file("usr"),
+         {root.file("usr")},
+         root.file("usr")},
         {"an executable folder that cannot be written",
          "",
          "/home/ann/.state",
@@ -111,21 +119,31 @@
 
     struct Case {
         const char* what;
-        std::string sabrixHome, exeDir, documents, want;
-    };
-    // Traces: the build and installed cases both give the documents folder, and "Documents/" loses
-    // its trailing slash. SABRIX_HOME is returned as it is. A documents folder that does not exist
-    // falls back to home.
+        std::string sabrixHome, home, exeDir, documents, want;
+    };
+    const std::string plainFile = root.file("plain.txt");
+    test::WriteFileBytes(plainFile, "");
+    // Traces: with a documents folder, the build and installed cases both give it, and "Documents/"
+    // loses its trailing slash. SABRIX_HOME is returned as it is. A documents folder that does not
+    // exist, or is a regular file, falls back to home, and with HOME unset to the program
+    // directory, here the writable build folder.
     const std::vector<Case> cases = {
-        {"a build folder", "", build, documents, documents},
-        {"SABRIX_HOME keeps its own", "/data/sabrix", installedBin, documents, "/data/sabrix"},
-        {"an installed program", "", installedBin, documents + "/", documents},
-        {"no documents folder", "", installedBin, home + "/Dokumente", home},
+        {"a build folder", "", home, build, documents, documents},
+        {"SABRIX_HOME keeps its own",
+         "/data/sabrix",
+         home,
+         installedBin,
+         documents,
+         "/data/sabrix"},
+        {"an installed program", "", home, installedBin, documents + "/", documents},
+        {"no documents folder", "", home, installedBin, home + "/Dokumente", home},
+        {"a file in place of the documents folder", "", home, installedBin, plainFile, home},
+        {"no documents folder and HOME unset", "", "", build, home + "/Dokumente", build},
     };
     for (const Case& c : cases) {
         ProgramDirSources sources;
         sources.sabrixHome = c.sabrixHome;
-        sources.home = home;
+        sources.home = c.home;
         sources.executableDir = c.exeDir;
         sources.writable = [&](const std::string& dir) { return dir == build; };
         EXPECT_EQ(ChooseFirstDataFolder(sources, c.documents), c.want) << c.what;
@@ -140,6 +158,17 @@
     test::ScopedEnv env("SABRIX_HOME", home.c_str());
     EXPECT_EQ(ProgramDirectory(), home);
     EXPECT_TRUE(fs::is_directory(home));
+}
+
+TEST(ProgramDirectory, SabrixHomeThatCannotBeCreatedIsReturnedAllTheSame) {
+    test::TempProgramDir root(false);
+    // A regular file in place of the parent folder makes the creation fail, even for root.
+    test::WriteFileBytes(root.file("taken"), "");
+    const std::string home = root.file("taken/sabrix");
+    test::ScopedEnv env("SABRIX_HOME", home.c_str());
+    EXPECT_EQ(ProgramDirectory(), home);
+    EXPECT_FALSE(fs::exists(home));
+    EXPECT_TRUE(fs::is_regular_file(root.file("taken")));
 }
 
 TEST(ProgramFiles, FoundInTheProgramFolderBesideTheExecutableOrInTheInstalledDataFolder) {
